The profiling run tests check each run on its own. The manager is one shared instance, and the comments say that a cancelled run keeps the job's files for the next try, yet no test makes that try. There is also no check that a successful run replaces an existing profile, that the manager refuses changes while a run is on, or that a table with two entries produces both profiles. Please cover these cases, and hold the profiles they produce to the same chart accuracy check as the first test, so that a regression between runs is caught.

The manager behind these tests is a single shared instance, and the header comment says so: each run sets the job count and entry 0 anew. What the tests check, though, is mostly the end of one run. A program that keeps one manager alive starts many runs on it, so the state that passes from one run to the next deserves checks of its own.

The clearest gap is in the cancel test. It stops the run from the progress handler, checks that the old bytes are still there, and then confirms that `Cam.pix` exists because "a cancelled run leaves the job's files for the next try". It ends after checking `isRunning()`. If the cancel request survived into the following run, or if the files that stayed behind were unusable, this test would still pass.

The unwritable-folder test has the same shape. It expects code 1001 and the old bytes, and it has already restored the folder's rights by then, but it does not start the job again. Once the rights are back, the same job should succeed, and that is what a user would do next.

These retries also cover a success over an existing file. The header comment promises the new profile after success and the old one untouched after a cancel or a failure. In both tests an old file already lies at the output path, so a successful second run has to replace it. No extra setup is needed for that.

To trust a retry I need more than `RunOutcome::Done`. The first test already contains the right judgement: Little CMS opens the file, the device class, colour space and connection space are checked, and the 24 patches must average below 6.0 in `cmsDeltaE`. I want that check on every profile that the new cases produce. Copying about thirty lines into each test would be poor, so I move the block into the fixture as `expectReadsTheChart` and keep its limits and its order.

The move has one subtlety. The block uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. Inside a helper they leave only the helper, so the first test would carry on to the iccdump part with a file that Little CMS could not open. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the new cases a fatal failure in the helper still fails the test, and the few checks that follow it are harmless.

The check also distinguishes a replaced file from an untouched one. In the cancel test, the bytes at `output` before the retry are only a placeholder text, which Little CMS cannot open as a profile. If a retry reported success but left them in place, `ASSERT_TRUE(profile)` would fail. The arithmetic stays as it is: a device value of 51 is passed as 0.2, and the 24 differences must sum to less than 144.

The two-entry case meets a real obstacle in the fixture. `jobFor` assigns `workingFolder_` on every call and then stores `workingFolder_.c_str()` in the columns, and its comment warns that columns from an earlier call should not be used after a second one. If I prepare `First.icc` and `Second.icc` side by side today, the second assignment may release the buffer that the first columns point to, and `setJob` would then copy from a dangling pointer.

I could work around this by calling `setJob` immediately after each `jobFor`, but every later test with two entries would have to remember the same rule. The text is the temporary folder, which does not change during a test, so `SetUp` can set it once, right after `temp_` is known. Both sets of columns then hold the same valid pointer, and the warning can go because its cause is gone.

`run` has the same limit to one entry: it calls `setJobCount(1)` and fills index 0. I add `runTable`, which takes a vector, sets the count to its size and fills the entries in order, and I let `run` pass a vector of one. For one set of columns that still means a count of 1 and index 0, so the existing calls behave as before. For two, the count is 2 and the indices are 0 and 1. The header comment must then speak of a run's entries instead of entry 0.

For that table, the thread's contract says that entries are computed one after the other and that a success carries the first profile computed. The test therefore expects the path of `First.icc`, both names in the folder, and both files passing the chart check. I deliberately assert nothing about the second entry's intermediate files, because the contract I rely on speaks only of the profile that the success names, and the cleanup of the others would still have to be checked.

The refusal case follows from the manager's contract as well: `setJobCount` and `setJob` return false while a run is on, and `start` does nothing. I ask from the progress handler, since a run counts as on until its end signal has been emitted, which makes the answer independent of how far the worker has got. The handler asks only at the first progress signal, because the manager warns at each refusal and repeating it would only fill the output.

It is not enough to see the refusals. The run must also finish as though nobody had asked: it reports `Cam.icc`, the folder contains no `Other.icc`, and the profile reads the chart. After the end, `setJobCount(2)` and `setJob` at index 1 must be accepted. That table is never started, and it does no harm to later tests, because each run sets the count and its entries again.

For the retries I reuse the very same columns and do not call `jobFor` again, since a second call would copy fresh input files and hide a run that had damaged or removed them. The columns therefore get a name in both tests. After the cancel, I also check that the successful retry removes `Cam.pix`, which distinguishes it from the cancelled run that had to keep it. The permissions retry is skipped together with its test when running as root, but the cancel test makes its retry regardless of rights.

@@ -3,8 +3,8 @@
  * new profile after success, the old one untouched after a cancel or a failure. A test lays out
  * input files with jobFor, passes the columns to run, and gets back the outcome that runToEnd
  * gathered from the signals. The manager is one shared instance, so each run sets the job count
- * and entry 0 anew. The fixture's members back the pointers in the columns and must outlive the
- * run.
+ * and its entries anew, and has to come out right whatever the run before it did. The fixture's
+ * members back the pointers in the columns and must outlive the run.
  */
 #include "IccTestSupport.h"
 #include "RunSupport.h"
@@ -69,6 +69,9 @@
         // job's files would not land inside dir_.
         Config::instance()->init(dir_.path().string(), dir_.path().string(), "about");
         temp_ = Config::instance()->tempFolder();
+        // The columns hold a bare pointer to this text. Set once, it serves the columns of
+        // several jobFor calls side by side.
+        workingFolder_ = temp_.string();
         fs::create_directories(temp_);
         fs::create_directories(profiles_);
         manager_ = zv_ProfilingThreadMgr::instance();
@@ -92,17 +95,56 @@
         c.xyz = true;
         c.cameraModel = "Simulated Camera";
         c.settings = &settings_;
-        // The column holds a bare pointer, so the text lives in a member. A second call reassigns
-        // it, so columns from an earlier call should not be used after that.
-        workingFolder_ = temp_.string();
         c.workingFolder = workingFolder_.c_str();
         return c;
     }
 
+    // Runs a table with one entry per element, in the same order.
+    RunOutcome runTable(const std::vector<RunColumns>& table,
+                        const std::function<void(double)>& onProgress = {}) {
+        EXPECT_TRUE(manager_->setJobCount(static_cast<int>(table.size())));
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_TRUE(setJob(manager_, static_cast<int>(i), table[i]));
+        return runToEnd(manager_, onProgress);
+    }
+
     RunOutcome run(const RunColumns& columns, const std::function<void(double)>& onProgress = {}) {
-        EXPECT_TRUE(manager_->setJobCount(1));
-        EXPECT_TRUE(setJob(manager_, 0, columns));
-        return runToEnd(manager_, onProgress);
+        return runTable({columns}, onProgress);
+    }
+
+    // Little CMS reads the file as an RGB input profile and takes the chart's device values to
+    // near their reference L*a*b*.
+    static void expectReadsTheChart(const fs::path& output) {
+        SCOPED_TRACE(output.string());
+        const LcmsProfile profile(cmsOpenProfileFromFile(output.c_str(), "r"));
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(cmsGetDeviceClass(profile.get()), cmsSigInputClass);
+        EXPECT_EQ(cmsGetColorSpace(profile.get()), cmsSigRgbData);
+        EXPECT_EQ(cmsGetPCS(profile.get()), cmsSigXYZData);
+        const cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+        const LcmsTransform toLab(cmsCreateTransform(profile.get(), TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
+                                                     INTENT_RELATIVE_COLORIMETRIC, 0));
+        // A finished transform no longer needs its profiles. Closing before the check frees this
+        // one even if no transform was made.
+        cmsCloseProfile(lab);
+        ASSERT_TRUE(toLab);
+        const auto device = dataRows(kFixtures + "/colorchecker24_measurement_rgb.cgats");
+        const auto reference = dataRows(kFixtures + "/colorchecker24_reference_lab.cgats");
+        ASSERT_EQ(device.size(), 24u);
+        ASSERT_EQ(reference.size(), 24u);
+        double sum = 0.0;
+        for (size_t i = 0; i < device.size(); ++i) {
+            // TYPE_RGB_DBL takes 0 to 1, so 51 becomes 0.2 and 255 becomes 1.
+            const double rgb[3] = {device[i][0] / 255.0, device[i][1] / 255.0,
+                                   device[i][2] / 255.0};
+            cmsCIELab got;
+            cmsDoTransform(toLab.get(), rgb, &got, 1);
+            const cmsCIELab expected = {reference[i][0], reference[i][1], reference[i][2]};
+            sum += cmsDeltaE(&got, &expected);
+        }
+        // An average over the chart: single patches may be further off as long as the 24
+        // differences sum to less than 144.
+        EXPECT_LT(sum / 24.0, 6.0);
     }
 
     // The names in a folder.
@@ -140,35 +182,7 @@
     // valid.
     EXPECT_TRUE(names(temp_).empty()) << names(temp_).front();
 
-    const LcmsProfile profile(cmsOpenProfileFromFile(output.c_str(), "r"));
-    ASSERT_TRUE(profile);
-    EXPECT_EQ(cmsGetDeviceClass(profile.get()), cmsSigInputClass);
-    EXPECT_EQ(cmsGetColorSpace(profile.get()), cmsSigRgbData);
-    EXPECT_EQ(cmsGetPCS(profile.get()), cmsSigXYZData);
-    // Little CMS takes the chart's device values to near their reference L*a*b*.
-    const cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    const LcmsTransform toLab(cmsCreateTransform(profile.get(), TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
-                                                 INTENT_RELATIVE_COLORIMETRIC, 0));
-    // A finished transform no longer needs its profiles. Closing before the check frees this one
-    // even if no transform was made.
-    cmsCloseProfile(lab);
-    ASSERT_TRUE(toLab);
-    const auto device = dataRows(kFixtures + "/colorchecker24_measurement_rgb.cgats");
-    const auto reference = dataRows(kFixtures + "/colorchecker24_reference_lab.cgats");
-    ASSERT_EQ(device.size(), 24u);
-    ASSERT_EQ(reference.size(), 24u);
-    double sum = 0.0;
-    for (size_t i = 0; i < device.size(); ++i) {
-        // TYPE_RGB_DBL takes 0 to 1, so 51 becomes 0.2 and 255 becomes 1.
-        const double rgb[3] = {device[i][0] / 255.0, device[i][1] / 255.0, device[i][2] / 255.0};
-        cmsCIELab got;
-        cmsDoTransform(toLab.get(), rgb, &got, 1);
-        const cmsCIELab expected = {reference[i][0], reference[i][1], reference[i][2]};
-        sum += cmsDeltaE(&got, &expected);
-    }
-    // An average over the chart: single patches may be further off as long as the 24 differences
-    // sum to less than 144.
-    EXPECT_LT(sum / 24.0, 6.0);
+    ASSERT_NO_FATAL_FAILURE(expectReadsTheChart(output));
     if (!iccdumpAvailable())
         GTEST_SKIP() << "iccdump (ArgyllCMS) not found: the profile was read by Little CMS only";
     expectIccdumpClean(output.string());
@@ -180,7 +194,8 @@
     const std::vector<uint8_t> old = readBytes(output.string());
     // Stops from inside the progress handler, while the run is under way. The handler would call
     // stop() again at any later progress signal, so repeated calls must do no harm.
-    const RunOutcome outcome = run(jobFor("Cam.icc", output), [this](double) { manager_->stop(); });
+    const RunColumns columns = jobFor("Cam.icc", output);
+    const RunOutcome outcome = run(columns, [this](double) { manager_->stop(); });
     EXPECT_EQ(outcome.kind, RunOutcome::Aborted);
     EXPECT_EQ(readBytes(output.string()), old);
     EXPECT_EQ(names(profiles_), std::vector<std::string>{"Cam.icc"});
@@ -189,6 +204,53 @@
     // Nothing waits between the end signal and this line, so the manager must already count as
     // stopped by then.
     EXPECT_FALSE(manager_->isRunning());
+    // The next try, with the same columns over the files left behind. The earlier stop() must not
+    // reach into it, and the new profile takes the old one's place.
+    const RunOutcome retry = run(columns);
+    ASSERT_EQ(retry.kind, RunOutcome::Done) << retry.code;
+    EXPECT_EQ(names(profiles_), std::vector<std::string>{"Cam.icc"});
+    EXPECT_FALSE(fs::exists(temp_ / "Cam.pix"));
+    expectReadsTheChart(output);
+}
+
+TEST_F(ProfilingRun, OtherJobsAreRefusedUntilTheRunEnds) {
+    const fs::path output = profiles_ / "Cam.icc";
+    const RunColumns columns = jobFor("Cam.icc", output);
+    RunColumns other = columns;
+    other.output = QByteArray::fromStdString((profiles_ / "Other.icc").string());
+    bool asked = false;
+    const RunOutcome outcome = run(columns, [&](double) {
+        // Each refusal prints a warning, so the first progress signal has to do.
+        if (asked)
+            return;
+        asked = true;
+        EXPECT_TRUE(manager_->isRunning());
+        EXPECT_FALSE(manager_->setJobCount(2));
+        EXPECT_FALSE(setJob(manager_, 0, other));
+        manager_->start();
+    });
+    EXPECT_TRUE(asked);
+    // The run ends as if nobody had asked.
+    ASSERT_EQ(outcome.kind, RunOutcome::Done) << outcome.code;
+    EXPECT_EQ(outcome.path, QString::fromStdString(output.string()));
+    EXPECT_EQ(names(profiles_), std::vector<std::string>{"Cam.icc"});
+    expectReadsTheChart(output);
+    // With the end delivered the table is open again.
+    EXPECT_FALSE(manager_->isRunning());
+    EXPECT_TRUE(manager_->setJobCount(2));
+    EXPECT_TRUE(setJob(manager_, 1, other));
+}
+
+TEST_F(ProfilingRun, TwoEntriesGiveTwoProfilesAndTheFirstIsReported) {
+    const fs::path first = profiles_ / "First.icc";
+    const fs::path second = profiles_ / "Second.icc";
+    const RunOutcome outcome =
+        runTable({jobFor("First.icc", first), jobFor("Second.icc", second)});
+    ASSERT_EQ(outcome.kind, RunOutcome::Done) << outcome.code;
+    EXPECT_EQ(outcome.path, QString::fromStdString(first.string()));
+    EXPECT_EQ(names(profiles_), (std::vector<std::string>{"First.icc", "Second.icc"}));
+    expectReadsTheChart(first);
+    expectReadsTheChart(second);
 }
 
 TEST_F(ProfilingRun, FailuresGiveTheirCodesAndKeepTheOldProfile) {
@@ -236,11 +298,17 @@
     // The folder can still be listed and its files read, but no entry can be added, renamed or
     // removed. The rights come back right after the run so that the folder can be cleared away.
     fs::permissions(profiles_, fs::perms::owner_read | fs::perms::owner_exec);
-    const RunOutcome outcome = run(jobFor("Cam.icc", output));
+    const RunColumns columns = jobFor("Cam.icc", output);
+    const RunOutcome outcome = run(columns);
     fs::permissions(profiles_, fs::perms::owner_all);
     EXPECT_EQ(outcome.kind, RunOutcome::Error);
     EXPECT_EQ(outcome.code, 1001);
     EXPECT_EQ(readBytes(output.string()), old);
+    // With the rights back, the same job goes through and replaces the old profile.
+    const RunOutcome retry = run(columns);
+    ASSERT_EQ(retry.kind, RunOutcome::Done) << retry.code;
+    EXPECT_EQ(names(profiles_), std::vector<std::string>{"Cam.icc"});
+    expectReadsTheChart(output);
 }
 
 } // namespace
